The channel value tests compare a value's type only at the outermost level. A number inside a list or map may therefore change its integer or floating-point type on the way through the channel, and the tests still pass. The host reads some map entries by exact type, so such a change matters.

Please make the value tests compare types and values at every depth. Also cover converted and rejected elements inside lists, maps and hashes, bad elements inside replies and arguments, the standalone conversion function, and fullscreen arguments whose entries are converted on the way.

The weak point is the end of valuesCrossTheChannel. It compares reply.value.typeId() with received.typeId(), and then reply.value with received. The comment there gives the reason for the first check: QVariant equality compares numbers across types, so an int would pass where a qlonglong is expected. That reason holds equally for the elements of a list or map, but the type check looks only at the outer QVariant.

The map called nested shows the effect. Its "list" entry holds the int 1, the string "a" and a null. Suppose the channel delivered that 1 as a qlonglong. Under the present lines both outer type ids are QVariantMap, so the type check passes. The equality check then goes element by element, finds that qlonglong 1 equals int 1, and passes too. Under the new lines the same delivery gives a text starting with "value.list[0] has type", and the row fails.

This matters beyond tidiness. EnterMonitorFullscreenRequest::fromArgument keeps the default for an entry of another type, so an index that silently became a double would select display 0. The entry sits inside a map, which is exactly where the present comparison does not look.

I want a recursive comparison that returns a QString: empty when both values agree, otherwise a description of the first difference with its path. A plain bool would be shorter, but a failure in a nested row would then say only that something is wrong. With a QString I can write QCOMPARE against QString(), and the failure output shows the path.

The comparison checks the type id first. For a list it then compares the sizes and each element, and for a map the keys and each entry. Any other value falls through to ordinary QVariant inequality, which is safe at that point because the types already match. Nulls need no special case: two invalid variants have the same type id and compare equal. Only the type name in the message needs care, because an invalid variant has no useful name.

Nothing is loosened by replacing the two QCOMPARE calls. The outer type is still compared, and every leaf is still compared by value. The size and key checks cover what whole-container equality covers now. Because the comparison is now logic of its own, it deserves a small test: an equal pair, a wider integer, a different double, a shorter list and a renamed key. I pin the start of each message and not the type names, since Qt chooses those.

A stricter comparison helps only if there are rows that convert something inside a container. I could write each combination by hand, but the interesting cases are a product of elements and containers. A short table of elements crossed with a table of containers states the rule directly: an element is treated in a container as it is on its own.

The elements cover null, a 64-bit integer, a short, a large uint, a float, a string list and a hash, plus two that must be refused, an oversized qulonglong and a QByteArray. The containers are a list, a map, a hash, a map in a list, a list in a map and a hash in a list. A hash is expected to arrive as a map, so each container needs one function that builds the sent form and another for the expected form. For a short 3 in a hash under "k", the sent value is a QVariantHash and the expected value is a QVariantMap holding the int 3. The 1 placed before each list element also shows that a valid neighbour does not rescue a refused one.

These rows can run through the body of valuesCrossTheChannel, because the columns have the same names and meaning. Calling that slot from the new one avoids a second copy of the accept and reject logic. I also want empty containers among the bare rows, since a recursive conversion has no element to work on there and the outer type is all that remains to check.

The conversion is also a public function, channelValue, documented to give nullopt for anything that cannot cross. An invoke round trip mixes it with the handler and the reply, so I run the bare rows through it directly as well. It should refuse exactly the rows that are not accepted. Converting a converted value again should change nothing, because an echoed value probably goes through the conversion a second time as the reply.

Replies have the same gap in repliesOfEveryKind. The "badReply" method returns a bare QByteArray, so a messenger that checked only the outermost type of a reply would still pass. I add one method that puts the QByteArray in a list and another that puts it in a map, and all three must give badReply. I do not assert that a short returned by a handler comes back widened. The messenger's documentation promises an error for unsuitable replies, but it is less explicit about converting suitable ones.

The check that a bad argument never reaches the handler gets a nested counterpart. A list of 1 and a QByteArray must give badArgument and leave calls equal to before. The counter matters here: the error code alone would not prove that the handler was skipped for a partly valid argument.

The fullscreen argument rows are where nested conversion becomes visible to the host. An index sent as the short 4 should be read as 4, and the uint 4000000000 should be read as that same number in 64 bits. A float index becomes a double and so falls back to 0, while a hash is read like a map. Null entries and a list argument keep the defaults. Each of these follows from the documented conversion together with the exact-type rule.

All of this stays inside the test class and uses only the messenger, channelValue and Qt types that the tests already rely on. The one extra include is the standard optional header, because the direct conversion test names std::optional. The remaining risk is a row that expects more than the program promises, so I keep to conversions that the channel documents and leave out cases such as a small uint, whose resulting width I would have to guess.

@@ -9,12 +9,13 @@
 #include <QDateTime>
 #include <QTest>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace velanto;
 
-// Exercises MethodMessenger, the enter-fullscreen argument parser, handleWindowControl with no
-// window, and the host argument helpers, all without a window system.
+// Exercises MethodMessenger, channelValue, the enter-fullscreen argument parser,
+// handleWindowControl with no window, and the host argument helpers, all without a window system.
 class TestMethodChannel : public QObject {
     Q_OBJECT
 
@@ -29,12 +30,63 @@
         return messenger;
     }
 
+    // Describes the first place where actual differs from expected in type or value; empty when
+    // they agree. QVariant equality compares numbers across types, inside lists and maps too, so
+    // the type of every element is compared apart from its value.
+    static QString valueDifference(const QVariant& actual, const QVariant& expected,
+                                   const QString& path = QStringLiteral("value")) {
+        if (actual.typeId() != expected.typeId()) {
+            const auto typeName = [](const QVariant& v) {
+                return v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("null");
+            };
+            return QStringLiteral("%1 has type %2 instead of %3").arg(path, typeName(actual), typeName(expected));
+        }
+        if (expected.typeId() == QMetaType::QVariantList) {
+            const QVariantList actualList = actual.toList();
+            const QVariantList expectedList = expected.toList();
+            if (actualList.size() != expectedList.size()) {
+                return QStringLiteral("%1 has %2 elements instead of %3")
+                    .arg(path, QString::number(actualList.size()), QString::number(expectedList.size()));
+            }
+            for (qsizetype i = 0; i < expectedList.size(); ++i) {
+                const QString difference = valueDifference(actualList[i], expectedList[i],
+                                                           QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+                if (!difference.isEmpty()) {
+                    return difference;
+                }
+            }
+            return QString();
+        }
+        if (expected.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap actualMap = actual.toMap();
+            const QVariantMap expectedMap = expected.toMap();
+            const QStringList actualKeys = actualMap.keys();
+            const QStringList expectedKeys = expectedMap.keys();
+            if (actualKeys != expectedKeys) {
+                return QStringLiteral("%1 has the keys (%2) instead of (%3)")
+                    .arg(path, actualKeys.join(u','), expectedKeys.join(u','));
+            }
+            for (const QString& key : expectedKeys) {
+                const QString difference = valueDifference(actualMap.value(key), expectedMap.value(key),
+                                                           QStringLiteral("%1.%2").arg(path, key));
+                if (!difference.isEmpty()) {
+                    return difference;
+                }
+            }
+            return QString();
+        }
+        if (actual != expected) {
+            return QStringLiteral("%1 is %2 instead of %3").arg(path, actual.toString(), expected.toString());
+        }
+        return QString();
+    }
+
 private slots:
     void valuesCrossTheChannel_data() {
         QTest::addColumn<QVariant>("sent");
         QTest::addColumn<QVariant>("received");
-        // received is the value and type expected after the round trip. When accepted is false,
-        // invoke must answer badArgument instead.
+        // received is the value expected after the round trip, with its type at every depth. When
+        // accepted is false, invoke must answer badArgument and channelValue must give nullopt.
         QTest::addColumn<bool>("accepted");
 
         const QVariantMap nested{{QStringLiteral("list"), QVariantList{1, QStringLiteral("a"), QVariant()}},
@@ -56,6 +108,9 @@
             << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")})
             << QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")}) << true;
         QTest::newRow("nested map") << QVariant(nested) << QVariant(nested) << true;
+        QTest::newRow("empty list") << QVariant(QVariantList()) << QVariant(QVariantList()) << true;
+        QTest::newRow("empty map") << QVariant(QVariantMap()) << QVariant(QVariantMap()) << true;
+        QTest::newRow("empty hash becomes map") << QVariant(QVariantHash()) << QVariant(QVariantMap()) << true;
         QTest::newRow("hash becomes map") << QVariant(QVariantHash{{QStringLiteral("k"), 1}})
                                           << QVariant(QVariantMap{{QStringLiteral("k"), 1}}) << true;
         // Dates and byte arrays have no channel form. The nested rows show that one such element
@@ -81,10 +136,109 @@
             return;
         }
         QCOMPARE(reply.kind, MethodReply::Kind::success);
-        // The type is compared apart from the value because QVariant equality compares numbers
-        // across types. Without it, an int would pass where a qlonglong is expected.
-        QCOMPARE(reply.value.typeId(), received.typeId());
-        QCOMPARE(reply.value, received);
+        // Types count at every depth: an int must not pass where a qlonglong is expected, not even
+        // inside a list or map.
+        QCOMPARE(valueDifference(reply.value, received), QString());
+    }
+
+    void containersConvertTheirElements_data() {
+        QTest::addColumn<QVariant>("sent");
+        QTest::addColumn<QVariant>("received");
+        QTest::addColumn<bool>("accepted");
+
+        // Every element is put into every container. It must convert, or be refused, exactly as it
+        // is on its own.
+        struct Element {
+            const char* name;
+            QVariant sent;
+            QVariant received;
+            bool accepted;
+        };
+        const Element elements[] = {
+            {"null", QVariant(), QVariant(), true},
+            {"int64", QVariant(qlonglong(1) << 40), QVariant(qlonglong(1) << 40), true},
+            {"short", QVariant::fromValue<short>(3), QVariant(3), true},
+            {"large uint", QVariant(uint(4000000000u)), QVariant(qlonglong(4000000000LL)), true},
+            {"float", QVariant(0.5f), QVariant(0.5), true},
+            {"string list", QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}),
+             QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")}), true},
+            {"hash", QVariant(QVariantHash{{QStringLiteral("n"), 1}}),
+             QVariant(QVariantMap{{QStringLiteral("n"), 1}}), true},
+            {"uint64 beyond int64", QVariant(std::numeric_limits<qulonglong>::max()), QVariant(), false},
+            {"bytes", QVariant(QByteArray("x")), QVariant(), false},
+        };
+
+        const auto inList = [](const QVariant& v) { return QVariant(QVariantList{1, v}); };
+        const auto inMap = [](const QVariant& v) { return QVariant(QVariantMap{{QStringLiteral("k"), v}}); };
+        const auto inHash = [](const QVariant& v) { return QVariant(QVariantHash{{QStringLiteral("k"), v}}); };
+        const auto inMapInList = [](const QVariant& v) {
+            return QVariant(QVariantList{1, QVariantMap{{QStringLiteral("k"), v}}});
+        };
+        const auto inListInMap = [](const QVariant& v) {
+            return QVariant(QVariantMap{{QStringLiteral("k"), QVariantList{1, v}}});
+        };
+        const auto inHashInList = [](const QVariant& v) {
+            return QVariant(QVariantList{1, QVariantHash{{QStringLiteral("k"), v}}});
+        };
+        // A hash arrives as a map, so the container sent and the one received can differ.
+        struct Container {
+            const char* name;
+            QVariant (*sent)(const QVariant&);
+            QVariant (*received)(const QVariant&);
+        };
+        const Container containers[] = {
+            {"a list", inList, inList},
+            {"a map", inMap, inMap},
+            {"a hash", inHash, inMap},
+            {"a map in a list", inMapInList, inMapInList},
+            {"a list in a map", inListInMap, inListInMap},
+            {"a hash in a list", inHashInList, inMapInList},
+        };
+
+        for (const Container& container : containers) {
+            for (const Element& element : elements) {
+                QTest::addRow("%s inside %s", element.name, container.name)
+                    << container.sent(element.sent)
+                    << (element.accepted ? container.received(element.received) : QVariant()) << element.accepted;
+            }
+        }
+    }
+
+    // The columns are those of valuesCrossTheChannel, and so are the checks.
+    void containersConvertTheirElements() { valuesCrossTheChannel(); }
+
+    void channelValueSettlesAtOnce_data() { valuesCrossTheChannel_data(); }
+
+    void channelValueSettlesAtOnce() {
+        QFETCH(QVariant, sent);
+        QFETCH(QVariant, received);
+        QFETCH(bool, accepted);
+
+        const std::optional<QVariant> converted = channelValue(sent);
+        QCOMPARE(converted.has_value(), accepted);
+        if (!accepted) {
+            return;
+        }
+        QCOMPARE(valueDifference(*converted, received), QString());
+        // A converted value is in channel form already, so converting it again changes nothing.
+        const std::optional<QVariant> again = channelValue(*converted);
+        QVERIFY(again.has_value());
+        QCOMPARE(valueDifference(*again, received), QString());
+    }
+
+    void valueDifferenceLooksInsideContainers() {
+        // The comparison used above must itself notice what plain QVariant equality lets through.
+        const QVariantMap expected{{QStringLiteral("list"), QVariantList{1, 2.5}}};
+        QCOMPARE(valueDifference(expected, expected), QString());
+
+        const QVariantMap widerInteger{{QStringLiteral("list"), QVariantList{qlonglong(1), 2.5}}};
+        QVERIFY(valueDifference(widerInteger, expected).startsWith(u"value.list[0] has type "));
+        const QVariantMap otherNumber{{QStringLiteral("list"), QVariantList{1, 3.5}}};
+        QVERIFY(valueDifference(otherNumber, expected).startsWith(u"value.list[1] is "));
+        const QVariantMap shorterList{{QStringLiteral("list"), QVariantList{1}}};
+        QVERIFY(valueDifference(shorterList, expected).startsWith(u"value.list has 1 "));
+        const QVariantMap otherKey{{QStringLiteral("other"), QVariantList{1, 2.5}}};
+        QVERIFY(valueDifference(otherKey, expected).startsWith(u"value has the keys "));
     }
 
     void repliesOfEveryKind() {
@@ -107,6 +261,13 @@
                 // a badReply error.
                 return MethodReply::success(QByteArray("raw"));
             }
+            // Inside a container the QByteArray is just as unfit to cross.
+            if (call.method == QLatin1String("badReplyInList")) {
+                return MethodReply::success(QVariantList{1, QByteArray("raw")});
+            }
+            if (call.method == QLatin1String("badReplyInMap")) {
+                return MethodReply::success(QVariantMap{{QStringLiteral("k"), QByteArray("raw")}});
+            }
             return MethodReply::notImplemented();
         });
 
@@ -125,15 +286,24 @@
         QCOMPARE(reply.errorCode, channel_errors::handlerFailed);
         QCOMPARE(reply.errorMessage, QStringLiteral("boom"));
 
-        reply = messenger.invoke(QStringLiteral("c"), QStringLiteral("badReply"));
-        QCOMPARE(reply.kind, MethodReply::Kind::error);
-        QCOMPARE(reply.errorCode, channel_errors::badReply);
+        const QStringList badReplies{QStringLiteral("badReply"), QStringLiteral("badReplyInList"),
+                                     QStringLiteral("badReplyInMap")};
+        for (const QString& method : badReplies) {
+            reply = messenger.invoke(QStringLiteral("c"), method);
+            QCOMPARE(reply.kind, MethodReply::Kind::error);
+            QCOMPARE(reply.errorCode, channel_errors::badReply);
+        }
 
         // A bad argument never reaches the handler.
         const int before = calls;
         // Had the handler run, "fail" would give the code "broken". The QByteArray argument yields
         // badArgument instead, and calls stays unchanged.
         reply = messenger.invoke(QStringLiteral("c"), QStringLiteral("fail"), QVariant(QByteArray("x")));
+        QCOMPARE(reply.errorCode, channel_errors::badArgument);
+        QCOMPARE(calls, before);
+        // One bad element stops the call as well, although its neighbour could cross.
+        const QVariantList partlyBad{1, QByteArray("x")};
+        reply = messenger.invoke(QStringLiteral("c"), QStringLiteral("fail"), partlyBad);
         QCOMPARE(reply.errorCode, channel_errors::badArgument);
         QCOMPARE(calls, before);
     }
@@ -193,6 +363,10 @@
         QTest::newRow("64-bit index") << map({{"index", qlonglong(1) << 40}}) << (qlonglong(1) << 40) << QString()
                                       << true;
         QTest::newRow("negative index") << map({{"index", -3}}) << -3LL << QString() << true;
+        // The channel widens these two to integer types that the host reads.
+        QTest::newRow("short index") << map({{"index", QVariant::fromValue<short>(4)}}) << 4LL << QString() << true;
+        QTest::newRow("large uint index")
+            << map({{"index", uint(4000000000u)}}) << 4000000000LL << QString() << true;
         // Values of a near type, such as 2.0, true or "2", fall back to the default of 0 instead
         // of being converted.
         QTest::newRow("double index") << map({{"index", 2.0}}) << 0LL << QString() << true;
@@ -201,6 +375,15 @@
         QTest::newRow("numeric displayId") << map({{"displayId", 5}}) << 0LL << QString() << true;
         QTest::newRow("numeric focus") << map({{"focus", 0}}) << 0LL << QString() << true;
         QTest::newRow("text focus") << map({{"focus", QStringLiteral("false")}}) << 0LL << QString() << true;
+        // A float arrives as a double, which is still no integer.
+        QTest::newRow("float index") << map({{"index", 2.0f}}) << 0LL << QString() << true;
+        QTest::newRow("null entries")
+            << map({{"index", QVariant()}, {"displayId", QVariant()}, {"focus", QVariant()}}) << 0LL << QString()
+            << true;
+        // A hash arrives as a map and is read like one; a list has no keys to read.
+        QTest::newRow("hash") << QVariant(QVariantHash{{QStringLiteral("index"), 2}, {QStringLiteral("focus"), false}})
+                              << 2LL << QString() << false;
+        QTest::newRow("list") << QVariant(QVariantList{2, false}) << 0LL << QString() << true;
     }
 
     void enterArgumentsAreReadByExactType() {
